Making two neighbouring segments of the proportion bar equal takes careful dragging or repeated key steps, and an uneven starting ratio may never land exactly on the middle. Let a left double-click on a divider, or Space when it has keyboard focus, split its two segments' combined share evenly. A double-click that moves the divider should also report the end of the gesture through dragFinished.

Equal shares are a common layout, but today the bar gives no direct way to reach them. From the keyboard, a handle moves by 1 % with the arrows and by 10 % with PageUp and PageDown, so a pair whose difference is not an even number of percent never meets exactly. With the mouse, mousePressEvent finds the divider within 10 pixels and stores m_dragHandle and m_lastPos, whatever the event type. QWidget forwards a double-click to mousePressEvent by default, so a double-click currently just starts another drag.

That forwarding lets me recognise the gesture inside mousePressEvent by testing for QEvent::MouseButtonDblClick, without declaring another event handler. I limit it to the left button, and other buttons keep starting a drag as they do now. For the keyboard I choose Space, which is the usual key for acting on a focused control. It sits under the existing modifier test, so Space with Ctrl or Shift still doesn't trigger it.

Both inputs need the same distance, so I compute it in one static function, evenStep, which returns a percentage for stepDivider. That public method already reports whether the weights changed and sends changed when they did, so I don't need a second way of writing weights. With weights 250 and 750 the gap is 500, half of it is 250, and out of a sum of 1000 that makes 25 percent, so the pair becomes 500 and 500. Today the same double-click leaves 250 and 750 in place until the pointer moves. With 200, 300 and 500, evening the first divider asks for 5 percent and gives 250, 250 and 500; the third segment keeps its share.

Converting to a percentage and back can leave a tiny floating-point difference. Without a tolerance, pressing Space again could move the divider by that residue and send another changed. I therefore treat a gap under 0.01 as already even and return 0, which is well below the whole units that listeners receive. Space is still consumed in that case, so whether the key reaches a parent doesn't depend on the current weights. After a double-click, the divider may jump away from the pointer, and a slight hand movement before the release would drag it off the middle again. For that reason the double-click leaves m_dragHandle at -1 and sends dragFinished itself, only when something moved. The cost is that a drag can no longer begin on the second press of a left double-click.

A test should set flexes 1 and 3, double-click the divider with the left button, and expect weights of 500 and 500, with changed sent once. The first click of the pair probably sends its own dragFinished on release, so that count needs care. Space on the focused handle should give the same weights, and pressing it again should send no further changed. A right double-click should leave the weights alone, and a small move after the left double-click should not disturb the even split.

@@ -35,12 +35,28 @@
         setAccessibleName(QStringLiteral("Séparation %1").arg(index + 1));
     }
 
+    // How far divider `index` has to move, in percent of the whole, to leave its two neighbours
+    // equal: weights {250, 750} give 25.
+    static double evenStep(const QList<double> &weights, int index)
+    {
+        const double gap = weights.at(index + 1) - weights.at(index);
+        // A pair evened before may differ by a rounding residue, which is not worth a new signal.
+        if (std::abs(gap) < 0.01)
+            return 0;
+        return gap / 2 / std::accumulate(weights.begin(), weights.end(), 0.0) * 100;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // The keypad flag is masked out because Qt also sets it for ordinary arrow keys on macOS.
         // Any other modifier leaves the key to the base class.
         if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Space evens out the two neighbours. It is consumed even if they are equal already.
+            if (event->key() == Qt::Key_Space) {
+                m_bar->stepDivider(m_index, evenStep(m_bar->weights(), m_index));
+                return;
+            }
             const bool horizontal = m_axis == Qt::Horizontal;
             double step = 0;
             switch (event->key()) {
@@ -289,6 +305,14 @@
     m_dragHandle = -1;
     for (int k = 0; k + 1 < m_w.size(); ++k)
         if (std::abs(pos - handlePos(k)) <= 10) {
+            // QWidget hands double clicks on to this function. One with the left button evens out
+            // the two neighbours and does not catch the handle: it may have jumped away from the
+            // pointer, and a slight move before the release would spoil the even split.
+            if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+                if (stepDivider(k, HandleStop::evenStep(m_w, k)))
+                    Q_EMIT dragFinished(toIntFlexes(m_w, m_targetSum));
+                return;
+            }
             m_dragHandle = k;
             m_lastPos = pos;
             break;
